When a picture cannot be read or written, the log line often leaves out what is needed to find the cause. A decoding failure does not say which format the bytes were taken for, although a name may carry the wrong extension. A wrong pixel count and an oversized file come without numbers. A name that had extensions appended is reported as "no such file", without a word about the extensions. A failed rename mentions neither the picture kind nor the temporary file. Please make these messages specific, keeping one line per failure here and the same results for callers.

The failures themselves are handled properly: DecodePicture and ReadPicture give null, the writing side gives false, and a line is logged. The weakness is in the text of that line. At several points the code knows more than it reports, and the missing part is what someone needs in order to tell a misnamed file from a damaged one.

DecodePicture is the clearest case. It chooses a decoder from the bytes, not from the name, and then logs only the label and the reason in error. If hero.jpg really holds PNG data and DecodePng refuses it with a reason such as "truncated", the present line is "picture: cannot read hero.jpg: truncated", and a reader will naturally suspect a damaged JPEG. With the decoder named, the line becomes "picture: cannot read hero.jpg: png decoder: truncated". The last branch is worse, because DecodeTga receives whatever matched no signature. A text file saved as notes.png is refused for some TGA reason that makes little sense next to that name. The new prefix there is "no png, jpeg or gif signature; tga decoder: ", which explains why TGA comes into it at all.

I record the decoder in a string_view inside the same if chain and join it to the reason only when logging. Adding the format inside each decoder would spread the wording over several functions, and those functions do not know that they were chosen against the file's extension. The chain is the one place that knows both the choice and the fallback. For empty input no decoder runs, so the view stays empty and the line still ends in "empty file" exactly as now. A decoder's own reason may already mention its format; that would read a little redundantly but not wrongly, and it is worth checking.

The pixel count check currently says "decoder gave a wrong pixel count" and stops there. Both sides of the comparison are at hand, so I print them: a PNG picture of 4 x 4 with 12 pixels gives "png decoder: wrong pixel count, 12 for 4 x 4". The numbers show whether a row is missing or the vector is empty. I drop the words "decoder gave a" because the prefix already names the decoder.

In ReadPicture, "file too large" does not say what counts as too large. I add the limit, computed from kMaxFileBytes so that the text cannot drift from the constant; a limit of 256u << 20 comes out as "more than 256 MiB". I do not print the file's size, because ReadFileLimited stops one byte past the limit, so bytes.size() would look like a real size without being one.

The "no such file" line can be actively misleading. A name whose extension is not a known picture extension has each candidate extension appended, so asking for hero.bmp looks for hero.bmp.png and its siblings. Today the log says "picture: cannot read hero.bmp: no such file" even when hero.bmp is sitting in the folder. The new line ends in "no such file (tried adding .png .jpg .gif .tga)". I build that list from kExtensions, so it follows the order of the search. A name such as hero.png is tried as it stands, so its line keeps the plain "no such file".

On the writing side, a failed rename logs "picture: cannot write " with the path and the system message, so it looks as if the picture could not be produced. In fact the encoder has finished by then. The line for shot.png becomes "picture: cannot write png shot.png: cannot rename shot.png.tmp: " followed by the system message. The temporary file is still removed first, and temp remains valid as a string for the message.

Callers test only for null or false, so they get what they get today; only the log text differs, and each line keeps its "picture: cannot read " or "picture: cannot write " beginning. A test can install a sink through SetLogSink and pin down a truncated PNG labelled as .jpg, unrecognised bytes, a missing name with and without a picture extension, and a store whose target is an existing directory, which should make the rename fail. The pixel count branch probably needs a faulty decoder to reach, so I would leave it to review.

@@ -62,7 +62,9 @@
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::remove(temp.c_str());
-    LogFailure("picture: cannot write ", path, ec.message());
+    // The encoder has succeeded by now, so the line says that only the last step failed.
+    LogFailure("picture: cannot write " + std::string(kind) + " ", path,
+               "cannot rename " + temp + ": " + ec.message());
     return false;
   }
   return true;
@@ -73,26 +75,35 @@
 std::unique_ptr<Picture> DecodePicture(const uint8_t* data, size_t size, std::string_view label) {
   auto picture = std::make_unique<Picture>();
   std::string error;
+  // Goes before the reason in the log line: the label's extension may not be the kind that the
+  // bytes were taken for. Empty when no decoder ran.
+  std::string_view decoder;
   bool ok = false;
   if (!data || size == 0) {
     error = "empty file";
   } else if (Codecs::IsPng(data, size)) {
+    decoder = "png decoder: ";
     ok = Codecs::DecodePng(data, size, *picture, error);
   } else if (Codecs::IsJpeg(data, size)) {
+    decoder = "jpeg decoder: ";
     ok = Codecs::DecodeJpeg(data, size, *picture, error);
   } else if (Codecs::IsGif(data, size)) {
+    decoder = "gif decoder: ";
     ok = Codecs::DecodeGif(data, size, *picture, error);
   } else {
+    // Anything unrecognised ends up here, so a TGA reason alone would puzzle the reader.
+    decoder = "no png, jpeg or gif signature; tga decoder: ";
     ok = Codecs::DecodeTga(data, size, *picture, error);
   }
   // Whoever walks the pixels by width and height relies on this count, so it is checked once for
   // all decoders.
   if (ok && picture->pixels.size() != size_t(picture->width) * size_t(picture->height)) {
     ok = false;
-    error = "decoder gave a wrong pixel count";
+    error = "wrong pixel count, " + std::to_string(picture->pixels.size()) + " for " +
+            std::to_string(picture->width) + " x " + std::to_string(picture->height);
   }
   if (!ok) {
-    LogFailure("picture: cannot read ", label, error);
+    LogFailure("picture: cannot read ", label, std::string(decoder) + error);
     return nullptr;
   }
   return picture;
@@ -117,12 +128,25 @@
       case ReadFileResult::kRead: break;
     }
     if (bytes.size() > kMaxFileBytes) {
-      LogFailure("picture: cannot read ", path, "file too large");
+      // The reading stopped just past the limit, so the file's real size is not known here.
+      LogFailure("picture: cannot read ", path,
+                 "file too large (more than " + std::to_string(kMaxFileBytes >> 20) + " MiB)");
       return nullptr;
     }
     return DecodePicture(bytes.data(), bytes.size(), path);
   }
-  LogFailure("picture: cannot read ", name, "no such file");
+  std::string why = "no such file";
+  // "hero.bmp" may well exist, yet only "hero.bmp.png" and so on were looked for; the line has to
+  // say so.
+  if (!HasPictureExtension(name)) {
+    why += " (tried adding";
+    for (const char* ext : kExtensions) {
+      why += " ";
+      why += ext;
+    }
+    why += ")";
+  }
+  LogFailure("picture: cannot read ", name, why);
   return nullptr;
 }
 
